Three of the case-command tests start by making a case file with INIC, and all three ignore what the command answers. They cover the ICTE default, two programs writing one file, and damaged cases. If INIC fails there, the test goes on and the failure shows up later under the wrong command. These tests also spell out the same GRAV and REST commands again and again, which buries the point of each. Have a failed INIC reported as such in these three tests, and state their routine saves and restores once. Keep every present check.

Each of the three tests begins with a plain `Desk` and then calls `d.arqv({"INIC"_opt}, "SIM\n")` as a bare statement. `arqv` returns the numbers of the messages that the command printed, so a bare call throws away the only sign that INIC went wrong. The test then carries on, and the first thing to complain is a later expectation about a save or a restore.

The second awkwardness is repetition. The option list for an ordinary save, the same list with SUBS, and the REST call are written out where they are needed, each with a line such as `" 1\n"` for the case number. The damage test already feels this, because it keeps the list with SUBS in a local vector called `save`. That vector helps one test only, and its name hides that it may also replace a case, which is what the test relies on when it writes case 1 repeatedly.

I want one small class derived from `Desk` that stands for a desk with a case file ready for use. Its constructor gives the INIC command and expects an empty answer. `save`, `replace` and `restore` each take a case number and return the same message text that `arqv` returns. The class belongs in this file, next to the tests that need it. `Desk` itself has to keep starting without a directory, because the test of options and messages checks that state before it gives INIC.

The check in the constructor has to be `EXPECT_EQ`, since the fatal assertions of the test library return from the function and cannot be used in a constructor. This loosens nothing, because the three tests check nothing at that point today. A failed INIC therefore marks the test as failed, and the body still runs. Later expectations may fail as well, but the first failure in the output is the real cause. A fixture with `SetUp` could stop the test there, but the library does not allow `TEST` and `TEST_F` in one suite, so these tests would have to move to a suite of another name.

Take an INIC that answers `INFILE 120`. Under the present lines that text is dropped, and in the test with two programs the first complaint comes from the `ASSERT_EQ` on the save of case 1, probably with a save message that says nothing about INIC. Under the new lines the constructor fails first and shows `INFILE 120` against the empty text, followed by a note that the case file was not made.

The commands themselves must stay the same. For case 1 the helper builds a blank, the digit and a line end, which is exactly the `" 1\n"` that the tests type now, and case 2 gives `" 2\n"` in the same way. The options are the same too: GRAV and NOVO for `save`, those two with SUBS for `replace`, and REST for `restore`. The string for the number is a temporary, but it lives until the call to `arqv` has returned, so passing it as a `string_view` is safe.

Some calls should stay explicit. In the test with two programs, the loop over GRAV and ELIM deliberately sends both operations with the same options, so folding half of it into `save` would make it harder to read. The restore in the ICTE test ignores its messages today, and I leave that alone. A case from this generated network can restore with a consistency warning, and that test is about the flag and the remembered case number. A test that must set something before INIC runs should also keep using `Desk` directly.

What has to hold afterwards is what these tests already pin down. The other writer still causes `CNFILE 160`, and the restore during that time still gives `RETCAS -110`. The damaged stage still gives `RETCAS -120` at the start of the text, the NaN voltage `RETCAS 410`, and the two broken links `SAVCAS -180` and `SAVCAS -105`. The only new expectation is the empty answer to INIC, which the program already gives for a yes on a new file.

@@ -16,6 +16,22 @@
 
 namespace korvane::testing {
 namespace {
+
+/// A desk whose case file has its directory, and the commands that tests give it again and again. Each command
+/// returns its messages, as arqv does.
+class CaseDesk : public Desk {
+public:
+    CaseDesk() { EXPECT_EQ(arqv({"INIC"_opt}, "SIM\n"), "") << "the case file was not made"; }
+
+    /// Saves a case under a number that is free.
+    std::string save(int number) { return arqv({"GRAV"_opt, "NOVO"_opt}, line(number)); }
+    /// Saves a case under a number that may be taken.
+    std::string replace(int number) { return arqv({"GRAV"_opt, "NOVO"_opt, "SUBS"_opt}, line(number)); }
+    std::string restore(int number) { return arqv({"REST"_opt}, line(number)); }
+
+private:
+    static std::string line(int number) { return ' ' + std::to_string(number) + '\n'; }
+};
 
 TEST(CaseCommands, OptionsAnswersAndMessages) {
     // `arqv` returns the messages of one command, and `cases()` returns the file's cases, or "no
@@ -111,16 +127,15 @@
 }
 
 TEST(CaseCommands, ARestoredCaseKeepsTheDefaultOfIcteThatTheRunHas) {
-    Desk d;
+    CaseDesk d;
     const std::size_t icte = "ICTE"_opt.index;
-    d.arqv({"INIC"_opt}, "SIM\n");
     for (const bool in_file : {false, true}) {
         // The flag saved with the case is the opposite of the run's value at restore, and the
         // run's value must win.
         d.run.opt.OPTDEF[icte] = in_file;
-        ASSERT_EQ(d.arqv({"GRAV"_opt, "NOVO"_opt, "SUBS"_opt}, " 1\n"), "");
+        ASSERT_EQ(d.replace(1), "");
         d.run.opt.OPTDEF[icte] = !in_file;
-        d.arqv({"REST"_opt}, " 1\n");
+        d.restore(1);
         EXPECT_EQ(d.run.opt.OPTDEF[icte], !in_file);
         // The restored case number is remembered.
         EXPECT_EQ(d.run.cas.held, 1);
@@ -201,9 +216,8 @@
 }
 
 TEST(CaseCommands, TwoProgramsDoNotWriteOneFileAtATime) {
-    Desk d;
-    d.arqv({"INIC"_opt}, "SIM\n");
-    ASSERT_EQ(d.arqv({"GRAV"_opt, "NOVO"_opt}, " 1\n"), "");
+    CaseDesk d;
+    ASSERT_EQ(d.save(1), "");
     // A second handle on the same file, as another program would open it.
     const RecordFile other("CASES.SAV", CASE_RECORD, RecordFile::Mode::existing);
     FileRecords r(machine_disk(), other.descriptor(), "CASES.SAV", CASE_RECORD, true);
@@ -213,10 +227,10 @@
         ASSERT_TRUE(busy);
         for (auto operation : {"GRAV"_opt, "ELIM"_opt})
             EXPECT_EQ(d.arqv({operation, "NOVO"_opt}, " 2\n"), "CNFILE 160");
-        EXPECT_EQ(d.arqv({"REST"_opt}, " 1\n"), "RETCAS -110");  // what was made at random is not consistent
+        EXPECT_EQ(d.restore(1), "RETCAS -110");  // what was made at random is not consistent
     }
     // Once the scope ends, the same save succeeds.
-    EXPECT_EQ(d.arqv({"GRAV"_opt, "NOVO"_opt}, " 2\n"), "");
+    EXPECT_EQ(d.save(2), "");
     EXPECT_EQ(d.cases(), "1w78 2w78");
 }
 
@@ -259,20 +273,18 @@
 
 // Damage in the file or in memory that a save or a restore meets on its way.
 TEST(CaseCommands, WhatIsDamagedIsTold) {
-    Desk d;
-    const std::vector<Option> save = {"GRAV"_opt, "NOVO"_opt, "SUBS"_opt};
-    d.arqv({"INIC"_opt}, "SIM\n");
+    CaseDesk d;
     Store& s = d.run.store;
     ASSERT_GE(s.bshl.NBSHL, 1);
     // The save is accepted; the restore reports RETCAS -120 followed by more text.
     s.bshl.IBUSH(1) = 0;  // a stage without its bank
-    EXPECT_EQ(d.arqv(save, " 1\n"), "");
-    EXPECT_EQ(d.arqv({"REST"_opt}, " 1\n").substr(0, 11), "RETCAS -120");
+    EXPECT_EQ(d.replace(1), "");
+    EXPECT_EQ(d.restore(1).substr(0, 11), "RETCAS -120");
     d.network();
     // A NaN voltage is saved, and only the restore refuses it.
     s.bus.VOLT(1) = std::nan("");
-    EXPECT_EQ(d.arqv(save, " 1\n"), "");
-    EXPECT_EQ(d.arqv({"REST"_opt}, " 1\n"), "RETCAS 410");
+    EXPECT_EQ(d.replace(1), "");
+    EXPECT_EQ(d.restore(1), "RETCAS 410");
 
     // A second handle on the desk's open file, used to write links into records directly.
     FileRecords r(machine_disk(), d.run.units.cases->descriptor(), "CASES.SAV", CASE_RECORD, true);
@@ -291,11 +303,11 @@
     // Points case 1's first record past the end of the file; replacing case 1 then warns SAVCAS
     // -180.
     link(directory.first(1), 30000);
-    EXPECT_EQ(d.arqv(save, " 1\n"), "SAVCAS -180");
+    EXPECT_EQ(d.replace(1), "SAVCAS -180");
     look();
     // The same damage to the free list makes a new case 2 warn SAVCAS -105.
     link(directory.free_head(), 30000);
-    EXPECT_EQ(d.arqv(save, " 2\n"), "SAVCAS -105");
+    EXPECT_EQ(d.replace(2), "SAVCAS -105");
 }
 
 // CPRI: the control that has no solution is given up, and every step that has one is a case of its own file.
